The string list promises that replacing its text or destroying it deletes owned objects from the first line to the last and spares objects it only refers to. The tests pin that order for clear, but they exercise setText and destruction with just one owned object, where order cannot show. They also miss whether a new line takes over the object of the line it replaces, and how an emptied list behaves when it is refilled or asked for an old index. Please cover these cases, since mistakes here mean dangling pointers or double deletion.

The list's contract is that clear, setText and destruction delete the owned objects first line first, and that objects attached with addObjectRef are never deleted by the list. The existing check after clear expects the log to read "a", "b", so the order is pinned there. I want the same strength for the other two ways, because each of them could go wrong on its own while clear stays correct.

The setText case shows the weakness. It attaches a single Tracked object named "2", calls setText and expects the log to be "1", "2". With one owned object in the list, deleting forwards and deleting backwards write the same log, so the check proves that the object goes but says nothing about order. The entry "1" probably comes from a destroyed list with a single object, which would leave the same gap for destruction.

The order is worth pinning for destruction in particular. The list keeps its attachments in a std::vector, and the C++ standard does not specify the order in which a vector's destructor destroys its elements. If the list's destructor ever became a defaulted one, the order would depend on the standard library in use. A test with several owned objects would catch that on a library that destroys from the back, whereas a test with one object passes everywhere.

There is a second gap in the same setText case. The object "2" sits on line 0, and the text u"p\r\nq" gives line 0 "p" and line 1 "q". The check that follows asks only for object(1), an index that carried no object before. If setText left a stale entry for line 0, object(0) would return a pointer to a deleted object and the present check would still pass. Asking for object(0) as well tests the index where the mistake would appear, and I keep the object(1) check beside it.

For the order I add a small helper, addMixedLines, next to Tracked. It appends an owned "a", a plain line, a referred object, an owned "b" and an owned "c". Three owned objects make the direction unambiguous, and the plain and referred lines between them show that the list skips what it does not own. Both new tests need the same five lines, so a shared helper keeps them identical and leaves each test with only the operation it is about.

In the destruction test, the list lives in an inner scope while the referred object mine lives outside it. Before the scope ends, the log must be empty and object(2) must be &mine. After it ends, the log must be exactly "a", "b", "c". Backward deletion would give "c", "b", "a", and a list that wrongly deleted the referred object would put "mine" into the log between "a" and "b", if it did not crash first on a stack object. Because mine is still alive when the log is compared, its own legitimate entry cannot hide such a mistake. The log is declared before mine, so it is still valid when mine finally writes to it.

The setText test starts from the same mixed lines and replaces them with u"v\nw\nx\ny\nz", which is five lines again. Matching the old count is deliberate: every index that used to carry an object exists afterwards, so the loop over object(i) can show that none of them still does. A shorter text would leave some of the old indexes unchecked. The expected log is again "a", "b", "c".

The clear test ends with a second clear and a log of size 2, so it never uses the list again. I continue it by adding a plain line and then a line that owns "c". Here object(0) must be null, object(1) must not be, and one more clear must extend the log to "a", "b", "c". This matters because the list stores attachments apart from the lines, and the two have to start again from the same position after clearing. Leftover entries would shift the new object to the wrong line or delete an old one twice.

The index test checks the message for at(5) and stops there. I add a clear and then ask at and object for indexes 0 and 1, which must both raise EStringListError. Index 1 is the more interesting one, since line "b" owned an object there. An object lookup that tested the index against old attachments instead of the current lines would return something for it instead of raising.

I considered turning the ways a line goes into a parameterised suite, but destruction needs its own scope and only setText leaves lines to inspect, so the shared body would be mostly branches. Two plain tests read better. I also leave move assignment out of the order checks, because the contract names only clear, setText and destruction for that order, and a test should not promise more than the list does.

@@ -130,6 +130,16 @@
     QStringList& log_;
     QString name_;
 };
+
+// Adds five lines that mix every way a line can carry an object or none. The list owns "a", "b"
+// and "c", in that order, and only refers to `referred`, which must outlive the list.
+void addMixedLines(TStringList& list, QStringList& log, Tracked& referred) {
+    list.addObject(QStringLiteral("a"), std::make_unique<Tracked>(log, "a"));
+    list.add(QStringLiteral("plain"));
+    list.addObjectRef(QStringLiteral("referred"), referred);
+    list.addObject(QStringLiteral("b"), std::make_unique<Tracked>(log, "b"));
+    list.addObject(QStringLiteral("c"), std::make_unique<Tracked>(log, "c"));
+}
 
 }  // namespace
 
@@ -156,6 +166,14 @@
     EXPECT_TRUE(list.isEmpty());
     list.clear();
     EXPECT_EQ(deleted.size(), 2);
+
+    // The emptied list can be filled again, and its new lines carry only their own objects.
+    list.add(QStringLiteral("plain again"));
+    list.addObject(QStringLiteral("c"), std::make_unique<Tracked>(deleted, "c"));
+    EXPECT_EQ(list.object(0), nullptr);
+    EXPECT_NE(list.object(1), nullptr);
+    list.clear();
+    EXPECT_EQ(deleted, (QStringList{"a", "b", "c"}));
 }
 
 // addObjectRef stores the object without owning it, so clear leaves it alone. It is deleted only
@@ -174,6 +192,35 @@
     EXPECT_EQ(deleted, (QStringList{"owned", "mine"}));
 }
 
+// Destroying a list deletes its owned objects in line order and skips the referred one between
+// them. `mine` outlives the comparison, so its name in the log would mean the list deleted it.
+TEST(StringListObjects, DestructionDeletesOwnedObjectsFirstToLast) {
+    QStringList deleted;
+    Tracked mine(deleted, "mine");
+    {
+        TStringList list;
+        addMixedLines(list, deleted, mine);
+        EXPECT_EQ(list.object(2), &mine);
+        EXPECT_TRUE(deleted.isEmpty());
+    }
+    EXPECT_EQ(deleted, (QStringList{"a", "b", "c"}));
+}
+
+// setText deletes in the same order. The new text has as many lines as the old content, so every
+// index that carried an object is checked to carry none now.
+TEST(StringListObjects, SetTextDeletesOwnedObjectsFirstToLastAndAttachesNone) {
+    QStringList deleted;
+    Tracked mine(deleted, "mine");
+    TStringList list;
+    addMixedLines(list, deleted, mine);
+    list.setText(u"v\nw\nx\ny\nz");
+    EXPECT_EQ(deleted, (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(list.count(), 5);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.object(i), nullptr) << i;
+    }
+}
+
 // A line also loses its object when the list is destroyed, when setText replaces the lines, and
 // when another list is move-assigned over it.
 TEST(StringListObjects, EveryWayALineGoesDeletesItsObject) {
@@ -189,6 +236,8 @@
     list.addObject(QStringLiteral("replaced by text"), std::make_unique<Tracked>(deleted, "2"));
     list.setText(u"p\r\nq");
     EXPECT_EQ(deleted, (QStringList{"1", "2"}));
+    // Line 0 is the one that carried object 2.
+    EXPECT_EQ(list.object(0), nullptr);
     EXPECT_EQ(list.object(1), nullptr);
 
     TStringList other;
@@ -243,4 +292,11 @@
     } catch (const platform::EStringListError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (5)"));
     }
-}
+
+    // Once the lines are gone their indexes raise too, also the one that carried an object.
+    list.clear();
+    for (const qsizetype i : {qsizetype{0}, qsizetype{1}}) {
+        EXPECT_THROW(list.at(i), platform::EStringListError) << i;
+        EXPECT_THROW(list.object(i), platform::EStringListError) << i;
+    }
+}
